The end-to-end pipeline tests repeat themselves. Each run writes TARNOO.INI and starts the program in separate statements, the banner and config line are spelled out in three expectations, and the complete section for language A is typed out in two tests. In the language section cases, the five error messages differ in just two words, which are buried in repeated text. Please remove this repetition so that a case shows what is particular to it, and a change of wording needs fixing in one place. The configurations the program gets and the output the tests demand must stay exactly the same.

These tests all follow the same pattern: write a configuration called TARNOO.INI, run the program in the scratch directory, then compare the exit code and the console text. The pattern is written out by hand at each of the five runs, as a `WriteIni` call with the file name followed by a `Rescomp` call. The name never varies, so repeating it tells the reader nothing. In `ParserAndEmptyLanguageList` the two steps are even separated by a rewrite of `strs.pas`, so it takes a moment to see which configuration belongs to which run.

The expected text has the same problem. Three expectations begin with `Banner()` followed by "Using config file TARNOO.INI\n", and only then comes the part that the test is about. In the first expectation the common part runs straight into "\rUndefined keyword" inside one literal, so the boundary between the two is hard to spot.

The largest repetition is in the table of `LanguageSectionRules`. Each case starts its section with "[A]\n", and each tail ends with a sentence of the form "No DLG input file defined for language "A"." Across the five cases only the two words in the middle change: "DLG input" twice, then "LNG input", "LNG output" and "DLG output". Those words are the point of the test, because they show which check fires first, yet the reader has to pick them out of escaped quotes and line breaks.

I add three small pieces next to the existing constants and helpers. `RunWith` takes the scratch directory and the configuration text, writes the file and returns the result of `Rescomp`. `Opening` returns the banner plus the config line. `kSectionA` holds the complete section that both `TwoLanguagesShareTheFirstStringList` and `UnresolvedMembersStopTheRun` need. I keep them in the test source instead of moving them to the shared end-to-end header, because that header's `WriteIni` takes any file name and its `Rescomp` accepts arguments and environment settings. Other tests probably rely on that freedom, whereas these tests need neither.

For the table I split `Case` into `keys`, `missing` and `progress`. The loop supplies the "[A]\n" heading and builds the sentence around `missing`, while `progress` holds whatever is printed before the error. A helper that returns the complete message would also shorten the cases, but each row would then still mix the progress lines with the error. With separate fields the order of the checks can be read straight down the second column. I also spell out the empty `progress` in the four cases that print nothing first, so each row says so explicitly.

The first case shows that the expected text is the same. Today its tail is "Reading a.lng\nWriting a.out\n\rNo DLG input file defined for language "A".\n". In the new form `progress` is "Reading a.lng\nWriting a.out\n" and `missing` is "DLG input", and the loop joins them with "\rNo " between them and " file defined for language "A".\n" after them. That gives the same bytes, including the carriage return directly after the line feed. The second case has an empty `progress`, so its text starts with "\rNo DLG input", just as its tail does now.

The configuration texts need the same care. In the two-language test the literal for A currently ends with "DlgOutput=a.res\n\n", and the extra line break separates it from "[B]". `kSectionA` ends with a single line break, because the unresolved-members test has exactly that ending. The two-language test therefore begins its own part with "\n[B]\n", and the joined text is identical to the present one. For the table, "[A]\n" plus "ProcessDLs=Y\n" gives the same "[A]\nProcessDLs=Y\n" that the second case spells out today.

One order of steps does change. The second run in `ParserAndEmptyLanguageList` now writes the replacement `strs.pas` before the configuration, because `RunWith` writes and runs in one go. Both files are still in place before the program starts, and that is what counts: `Rescomp` copies the folder first and then runs the program with one and with eight jobs from that same state. Calling `RunWith` before replacing the unit would be wrong, since the run would then read the unit from `WriteUnits`, and the expected "Undefined variable NOWHERE" would have no source.

Failure output stays useful. `SCOPED_TRACE` now prints `keys`, which still tells the five cases apart, and it loses only the heading that they all share. The `<< r.out` on the exit code assertion in the two-language test stays, so a failed run there still shows its console text.

No new test is needed, because the tests themselves are what I am simplifying. What has to hold is that each comparison is as strict as before: the table still compares the whole console text with `EXPECT_EQ`, and both runs in the parser test still check the exit code and the full output. I leave the substring comparison in `UnresolvedMembersStopTheRun` as it is, since comparing the whole text there would be a different demand rather than a simplification.

@@ -51,6 +51,26 @@
   return out;
 }
 
+// The complete section of language A, with a string list and a dialog file. It ends with a single
+// line break, so a section that follows brings its own blank line.
+const char* kSectionA =
+    "[A]\n"
+    "ProcessDLs=YES\n"
+    "LngInput=a.lng\n"
+    "LngOutput=a.out\n"
+    "DlgInput=a.dlg\n"
+    "DlgOutput=a.res\n";
+
+// Writes the text as the configuration file and runs the program in the folder. The other files
+// of the run must be there already.
+testing_support::RunResult RunWith(const ScratchDir& dir, const std::string& ini) {
+  WriteIni(dir, "TARNOO.INI", ini);
+  return Rescomp(dir);
+}
+
+// What the runs print before anything that depends on the text of the configuration.
+std::string Opening() { return Banner() + "Using config file TARNOO.INI\n"; }
+
 // The caller appends its language sections to the result, so the text ends with a line break. No
 // test writes missing.pas, and runs with this text still end with exit code 0: an index file that
 // is absent does not stop a run.
@@ -62,19 +82,17 @@
 TEST(PipelineE2E, ParserAndEmptyLanguageList) {
   ScratchDir dir;
   WriteUnits(dir);
-  WriteIni(dir, "TARNOO.INI", "[Controls]\nIndexes=strs.pas\n\n[Parser]\nCONST=cm\nConsts=hc\n");
-  auto bad = Rescomp(dir);
+  auto bad = RunWith(dir, "[Controls]\nIndexes=strs.pas\n\n[Parser]\nCONST=cm\nConsts=hc\n");
   EXPECT_EQ(bad.exit_code, 1);
-  EXPECT_EQ(bad.out, Banner() + "Using config file TARNOO.INI\n\rUndefined keyword \"CONSTS in [Parser] section\n");
+  EXPECT_EQ(bad.out, Opening() + "\rUndefined keyword \"CONSTS in [Parser] section\n");
 
-  WriteIni(dir, "TARNOO.INI", Config(""));
   // This replaces the unit from WriteUnits. Nowhere is defined nowhere and is reported in
   // capitals, while cmC finds the earlier cmA and gives no message. The report alone does not fail
   // the run, and with no languages listed nothing follows it.
   dir.Write("strs.pas", "const\n  cmA = 5; cmB = Nowhere; cmC = cmA;\n");
-  auto empty = Rescomp(dir);
+  auto empty = RunWith(dir, Config(""));
   EXPECT_EQ(empty.exit_code, 0);
-  EXPECT_EQ(empty.out, Banner() + "Using config file TARNOO.INI\nUndefined variable NOWHERE\n");
+  EXPECT_EQ(empty.out, Opening() + "Undefined variable NOWHERE\n");
 }
 
 TEST(PipelineE2E, LanguageSectionRules) {
@@ -87,22 +105,21 @@
   // dialog name is noticed. The last one names an a.dlg that does not exist, yet the message is
   // about the output name.
   struct Case {
-    std::string section;
-    std::string tail;
+    std::string keys;      // the lines of section [A]
+    std::string missing;   // the file name the message asks for
+    std::string progress;  // what is printed before the message
   } cases[] = {
-      {"[A]\nProcessDLs=yes\nLngInput=a.lng\nLngOutput=a.out\n",
-       "Reading a.lng\nWriting a.out\n\rNo DLG input file defined for language \"A\".\n"},
-      {"[A]\nProcessDLs=Y\n", "\rNo DLG input file defined for language \"A\".\n"},
-      {"[A]\nProcessDLs=YES\nLngOutput=a.out\n", "\rNo LNG input file defined for language \"A\".\n"},
-      {"[A]\nProcessDLs=YES\nLngInput=a.lng\n", "\rNo LNG output file defined for language \"A\".\n"},
-      {"[A]\nDlgInput=a.dlg\n", "\rNo DLG output file defined for language \"A\".\n"},
+      {"ProcessDLs=yes\nLngInput=a.lng\nLngOutput=a.out\n", "DLG input", "Reading a.lng\nWriting a.out\n"},
+      {"ProcessDLs=Y\n", "DLG input", ""},
+      {"ProcessDLs=YES\nLngOutput=a.out\n", "LNG input", ""},
+      {"ProcessDLs=YES\nLngInput=a.lng\n", "LNG output", ""},
+      {"DlgInput=a.dlg\n", "DLG output", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.section);
-    WriteIni(dir, "TARNOO.INI", Config("A") + c.section);
-    auto r = Rescomp(dir);
+    SCOPED_TRACE(c.keys);
+    auto r = RunWith(dir, Config("A") + "[A]\n" + c.keys);
     EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.out, Banner() + "Using config file TARNOO.INI\n" + c.tail);
+    EXPECT_EQ(r.out, Opening() + c.progress + "\rNo " + c.missing + " file defined for language \"A\".\n");
   }
 }
 
@@ -115,11 +132,7 @@
   dir.Write("a.lng", "dlYes 'Yes'\n;$IFDEF EXTRA\ndlNo 'No'\n;$ELSE\ndlNo 'Nope'\n;$ENDIF\n");
   dir.Write("a.dlg", DialogFile());
   dir.Write("b.dlg", DialogFile());
-  WriteIni(dir, "TARNOO.INI",
-           Config("A B") +
-               "[A]\nProcessDLs=YES\nLngInput=a.lng\nLngOutput=a.out\nDlgInput=a.dlg\nDlgOutput=a.res\n\n"
-               "[B]\nDlgInput=b.dlg\nDlgOutput=b.res\n");
-  auto r = Rescomp(dir);
+  auto r = RunWith(dir, Config("A B") + kSectionA + "\n[B]\nDlgInput=b.dlg\nDlgOutput=b.res\n");
   ASSERT_EQ(r.exit_code, 0) << r.out;
   EXPECT_NE(r.out.find("Reading a.lng\nWriting a.out\nReading a.dlg\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("\rWriting b.res\n"), std::string::npos);
@@ -142,9 +155,7 @@
   // TStrIdx also has dlYes, which this list leaves out. The run must stop before it writes a.out,
   // and so a.dlg need not exist.
   dir.Write("a.lng", "dlNo 'No'\n");
-  WriteIni(dir, "TARNOO.INI",
-           Config("A") + "[A]\nProcessDLs=YES\nLngInput=a.lng\nLngOutput=a.out\nDlgInput=a.dlg\nDlgOutput=a.res\n");
-  auto r = Rescomp(dir);
+  auto r = RunWith(dir, Config("A") + kSectionA);
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.out.substr(r.out.find("Reading")), "Reading a.lng\nUnresolved identifier \"DLYES\"\n");
   EXPECT_FALSE(dir.Exists("a.out"));
